A texture file can be saved as a native texture or packed in a texture dictionary, but the single-texture loaders accept only the first form. A dictionary passed to loadRWTextureCallback, loadRWNatTextureCallback, loadNatFromMemory or loadNatFromDirfile counts as unreadable, although its textures are intact.

Let these four accept a dictionary when the bytes yield no native texture. loadRWTextureCallback should add all of its textures to the dictionary already in the slot, and answer -1 if there are none. The other three should take the texture of a dictionary that holds exactly one, and fail for any other count. Bytes that give a native texture today must keep giving the same one.

All four texture entry points rest on _ReadNativeTexture, directly or through loadNatFromMemory. That function looks for a rwID_TEXTURENATIVE chunk with RwStreamFindChunk, which walks over the chunks of the current level only. In a dictionary file the native textures sit inside the rwID_TEXDICTIONARY chunk, so the search steps over the whole dictionary and finds nothing. The callbacks then answer -1 and the direct loaders answer null.

The kit can already read such a file, because loadRWTextureDicCallback does so through RwTexDictionaryStreamRead. However, that callback stores the new dictionary in the slot and replaces the pointer that was there. It therefore cannot add a few textures to a dictionary that is already loaded, which is what loadRWTextureCallback is for. Nor can it fill a slot that holds a single RwTexture pointer.

The first decision is the order of the two attempts. I could look at the leading chunk and branch on its type, but then a file with a dictionary in front of a native texture would give a different result from today. I prefer to try the native texture first and turn to the dictionary only when that attempt gives null. Any bytes that produce a texture now then take the same path and produce the same texture.

The second attempt needs a stream that stands at the first byte again, because the failed search has already moved it forward, possibly past the very dictionary I want. The stream interface has a forward skip but no seek. _tMemStream keeps its RwMemory in m_mem, so it can close the stream and open a new one over the same bytes. I add that as Rewind. It does nothing when no stream was opened, so null or empty input still fails quietly.

Opening a second _tMemStream in each caller would also work, but every helper would then have to receive the raw pointer and size next to the stream. With Rewind, the helpers take one _tMemStream reference. The comment in Find, which says that a second call sees only what follows the first chunk found, needs a mention of Rewind to stay accurate.

A small _ReadDictionary holds the search for the dictionary chunk and the call to the kit's reader. loadRWTextureDicCallback has exactly that logic today, so it can use the helper and keep its result: the same chunk type, the same reader and the same _Store call. _ReadDictionary does not rewind by itself, so this callback gains no needless reopen. The two places that search for a native texture first call Rewind themselves.

For loadRWTextureCallback, the natural meaning of a dictionary file is that all of its textures go into the slot's dictionary. RwTexDictionaryAddTexture moves a texture that is already in another dictionary, so _MoveTextures can keep adding pFrom->first until pFrom is empty. Since first is the oldest texture, the order is kept. The emptied dictionary is then destroyed, so the slot's dictionary is the only one left holding the textures.

I avoid RwTexDictionaryForAllTextures for this move. Its description allows the callback to destroy the texture it is given, but it says nothing about linking that texture into another dictionary during the walk. Such a move rewrites nextInDict, and I do not want to depend on when the walk reads that field. A loop on first needs no such assumption.

A slot for one texture needs a different rule. With several textures in the dictionary, taking the first would make the result depend on the order in which some tool wrote them, and the error would show only as a wrong picture. _TakeOnlyTexture therefore accepts a count of exactly 1 and gives null otherwise. It removes the texture before destroying the dictionary, because RwTexDictionaryDestroy drops one reference on every texture that is still inside. The texture leaves with its single reference, which is the ownership a caller already gets for a native one.

Take a dictionary file with three textures and a slot whose dictionary holds five. Today loadRWTextureCallback finds no top-level native chunk, answers -1 and leaves the five alone. With the new code the native attempt fails in the same way, the stream is rewound, the three textures move over, and the callback answers 0 with eight textures in the slot's dictionary. If the same file goes to loadRWNatTextureCallback, the count of 3 is refused. The answer stays -1 and the slot keeps its old texture.

A file with a single packed texture shows the other case. loadNatFromMemory returns null for it today. With the new code it returns that texture, whose dict is null and whose refCount should be 1, since a freshly read dictionary holds the only reference. The loader for heads uses loadNatFromDirfile and loadNatFromMemory, so its texture files gain the second form without a change there.

Failures deserve some care. Textures move only after RwTexDictionaryStreamRead has answered a whole dictionary, so a reader that answers null leaves the slot's dictionary untouched. An empty dictionary moves nothing and answers -1, because reporting success with no texture added would mislead the loader. One side effect remains: after a failed native attempt, the kit's error state may now come from the later dictionary search. I still have to check that nobody reads it after these loaders.

The temporary dictionary can become the current one, because the kit makes a new dictionary current when there is none. That is harmless, since nothing is looked up by name while it exists here, and destroying it ends its being current. In loadNatFromDirfile the dictionary is already gone when the heap mark is popped. The finished texture still has to live outside that heap, as the comment there demands, and I extend the comment to cover both forms.

Tests should pin down four things. A three-texture dictionary given to loadRWTextureCallback raises RwTexDictionaryCount on the slot's dictionary by 3, and an empty one answers -1. A one-texture dictionary given to loadNatFromMemory yields a texture outside any dictionary, while a two-texture one yields null. loadRWNatTextureCallback keeps the old pointer when the count is wrong. Finally, bytes with a dictionary followed by a top-level native texture still give the native one.

@@ -51,11 +51,24 @@
     _tMemStream(const _tMemStream&) = delete;
     _tMemStream& operator=(const _tMemStream&) = delete;
 
+    // Puts the stream back at the first byte, for a second search after one that failed. Without
+    // a stream there is nothing to do.
+    void Rewind()
+    {
+        if (m_pStream != nullptr)
+        {
+            // The kit's streams only move forward, so the bytes are opened again. This also drops
+            // any limits that a failed read left on the old stream.
+            RwStreamClose(m_pStream, nullptr);
+            m_pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &m_mem);
+        }
+    }
+
     // The stream at the payload of the first chunk of the type, or null.
     RwStream* Find(RwUInt32 uType)
     {
         // The search moves the stream forward, so a second call looks only at what follows the
-        // first chunk found.
+        // first chunk found, unless Rewind is called in between.
         return m_pStream != nullptr && RwStreamFindChunk(m_pStream, uType, nullptr, nullptr)
                    ? m_pStream
                    : nullptr;
@@ -115,6 +128,60 @@
         return nullptr;
     }
     return pTexture;
+}
+
+// The next texture dictionary in the stream, or null. It searches from where the stream stands, so
+// a caller that has already searched for something else must rewind first.
+RwTexDictionary* _ReadDictionary(_tMemStream& s)
+{
+    RwStream* pStream = s.Find(rwID_TEXDICTIONARY);
+    return pStream != nullptr ? RwTexDictionaryStreamRead(pStream) : nullptr;
+}
+
+// The texture of a dictionary that holds exactly one; null for any other count, since nothing
+// tells which of several is meant. The dictionary is destroyed in both cases.
+RwTexture* _TakeOnlyTexture(RwTexDictionary* pDictionary)
+{
+    RwTexture* pTexture = nullptr;
+    if (RwTexDictionaryCount(pDictionary) == 1)
+    {
+        // Taken out before the dictionary goes, which would drop the texture's only reference.
+        // That reference now belongs to the caller.
+        pTexture = pDictionary->first;
+        RwTexDictionaryRemoveTexture(pTexture);
+    }
+    RwTexDictionaryDestroy(pDictionary);
+    return pTexture;
+}
+
+// Moves every texture of pFrom to pTo in order and destroys the emptied pFrom; answers how many
+// were moved.
+int _MoveTextures(RwTexDictionary* pFrom, RwTexDictionary* pTo)
+{
+    int iMoved = 0;
+    // Adding a texture to pTo takes it out of pFrom, so first is a new texture each time.
+    while (pFrom->first != nullptr)
+    {
+        RwTexDictionaryAddTexture(pTo, pFrom->first);
+        ++iMoved;
+    }
+    RwTexDictionaryDestroy(pFrom);
+    return iMoved;
+}
+
+// One texture, stored either as a native texture or in a dictionary of its own; null (nothing left
+// behind) on failure. The native form goes first, so a dictionary matters only when there is no
+// readable native texture beside it.
+RwTexture* _ReadTexture(_tMemStream& s)
+{
+    if (RwTexture* pTexture = _ReadNativeTexture(s.Get()); pTexture != nullptr)
+    {
+        return pTexture;
+    }
+    // The search for the native texture may have passed the dictionary already.
+    s.Rewind();
+    RwTexDictionary* pDictionary = _ReadDictionary(s);
+    return pDictionary != nullptr ? _TakeOnlyTexture(pDictionary) : nullptr;
 }
 
 // Writes the slot even on failure: a failed read for index 3 leaves slot 3 null and answers -1.
@@ -260,9 +327,9 @@
                              int ResBufIndex)
 {
     _tMemStream s(pBufferLoaded, bufferSize);
-    RwStream* pStream = s.Find(rwID_TEXDICTIONARY);
-    return _Store(ResourceBuffer, ResBufIndex,
-                  pStream != nullptr ? RwTexDictionaryStreamRead(pStream) : nullptr);
+    // The dictionary read becomes the slot's own. To add a dictionary file's textures to one that
+    // is already there, the file is queued with loadRWTextureCallback instead.
+    return _Store(ResourceBuffer, ResBufIndex, _ReadDictionary(s));
 }
 
 int loadRWStadiumWorldCallback(void* pBufferLoaded, int bufferSize, void* ResourceBuffer, int)
@@ -288,20 +355,30 @@
     // Get is used instead of Find because _ReadNativeTexture searches for the chunk itself and
     // needs its length.
     RwTexture* pTexture = _ReadNativeTexture(s.Get());
-    if (pTexture == nullptr)
+    if (pTexture != nullptr)
+    {
+        // From here the dictionary owns the texture and destroys it along with itself.
+        RwTexDictionaryAddTexture(pDictionary, pTexture);
+        return 0;
+    }
+    // No native texture: the file may be a dictionary, whose textures then all join the slot's.
+    // They move only after the whole file has been read, so a failed read adds none of them.
+    s.Rewind();
+    RwTexDictionary* pPacked = _ReadDictionary(s);
+    if (pPacked == nullptr)
     {
         return -1;
     }
-    // From here the dictionary owns the texture and destroys it along with itself.
-    RwTexDictionaryAddTexture(pDictionary, pTexture);
-    return 0;
+    // An empty dictionary reads well but adds nothing, which counts as a failure.
+    return _MoveTextures(pPacked, pDictionary) > 0 ? 0 : -1;
 }
 
 int loadRWNatTextureCallback(void* pBufferLoaded, int bufferSize, void* ResourceBuffer,
                              int ResBufIndex)
 {
     _tMemStream s(pBufferLoaded, bufferSize);
-    RwTexture* pTexture = _ReadNativeTexture(s.Get());
+    // The slot has room for one texture, so a dictionary is accepted only when it holds just one.
+    RwTexture* pTexture = _ReadTexture(s);
     if (pTexture == nullptr)
     {
         return -1;  // the slot keeps what it held
@@ -350,16 +427,19 @@
     return pClump;
 }
 
+// The bytes hold a native texture or a dictionary with exactly one texture. Either way the texture
+// is in no dictionary when it is returned, and the caller has to destroy it.
 RwTexture* loadNatFromMemory(char* pMem, int size)
 {
     _tMemStream s(pMem, size);
-    return _ReadNativeTexture(s.Get());
+    return _ReadTexture(s);
 }
 
 RwTexture* loadNatFromDirfile(const char* pName, int hDirFile)
 {
     // Pushed before the read so that the pop below returns what the read took from the active
-    // heap. The finished texture must therefore not live in that heap.
+    // heap. The finished texture must therefore not live in that heap, whether the member held it
+    // alone or in a dictionary. Such a dictionary is already destroyed when the pop comes.
     const int iMark = Mem_PushHeapFunc();
     RwTexture* pTexture = nullptr;
     // Asked for separately because the read answers only a pointer, while the memory stream needs
